The end-to-end tests of the linen and material catalogues say little about the rows a command must leave alone. After an Update only the newest item is read back, and the other kind's table is merely counted, and only just before the Delete. Pressing Update with no item clicked is not tried there, and neither the catalogues nor the staff list try Delete with nothing selected. Please cover these cases for both kinds on both database roads, along with renaming one of the starting items. A command that reaches the wrong row loses somebody's data quietly, so the tests should notice it.

The catalogue test walks through Add, Update, print and Delete, and after each step it looks mainly at the row the step was meant for. After the Update it reads `Items().last()` and expects " Laundry bag ". That proves the right row was written, but it says nothing about the other items. A command that also changes a neighbour is the more harmful mistake, because the person at the window has no reason to look at that neighbour.

The check on the other kind's table is weak in two ways. It compares `select count(*)`, so a changed description goes unseen. It also takes the first count just before the Delete, when the Add and the Update have already run, so anything those two did to the other table is already part of the value it compares against.

Take the linen case and suppose Add wrote its item into both tables. `tbMaterialItem` would grow from four rows to five before `otherBefore` is read. The count would then be 5 before the Delete and 5 after it, and the check would pass. With the whole table read at the start of the test, `otherBefore` holds four rows, the final read gives five, and the comparison fails as it should.

Now suppose Update renamed a second linen item along with the clicked one, and that item is not the one the test later selects for deletion. The last item is still " Laundry bag " and the final size is still 3, so those two checks are satisfied. Comparing the first four stored rows with the four read at the start shows the altered row at once, and the failure message prints both lists.

For this I want whole rows rather than descriptions alone, because a command could spoil another column just as easily. A small `Stored` helper in the `ItemCatalogue` fixture selects every column of a table ordered by `itemId`, the same order `Items()` uses. An `OtherTable` helper next to it gives the twin's table from the item kind. That replaces the local string comparison in the long test, and the new tests need the same answer.

The slice of the first four rows works because the added item has the highest `itemId` and so comes last. The existing `Items().last()` check already rests on that. The comment at the end of the test says that four items exist at the start for whichever kind is running, so I assert that size for both tables. This also matters because a failed read gives an empty list, and two empty lists would compare equal.

For the Delete I compute the expected remainder at the start: the item descriptions without the existing one. The final size of 3 stays as it is, and next to it the remaining descriptions have to be exactly those three in their order. The added item was never in that list, so nothing has to be removed for it.

Some cases do not fit into the long test. An Update before any row needs a window in which nobody has clicked an item, and the long test clicks one early on. So I give it a test of its own, which puts a text in the box and presses Update on a freshly opened window. `ItemUpdateSql` is declared to give an empty statement when no row was clicked, so both tables have to stay as they were. I do not expect a particular log line for the catalogues, because I would have to check its wording first.

Renaming a starting item also deserves its own test. The long test only updates the row it has just added, which is the last one, so an Update that always went to the newest item would pass. Clicking "Bath Towel" or "Shampoo" and storing "Spare set" rules that out. The expected list is the old one with that single entry replaced at its own index, so a write to the wrong row shows up as a wrong position.

In that test I compare descriptions for the window's own table, since the renamed row differs on purpose, and whole rows for the other table. I also check the list the person sees: the new text is there and the old one is gone. "Spare set" has no blanks around it, so the way Update treats surrounding blanks plays no part.

The last case is Delete with nothing selected. Simply opening the window and pressing Delete would be a feeble version of it, because the list might have no current row at all. Clicking a row and then calling `clearSelection()` is sharper. The clicked row remains the current item of the `QTreeWidget`, and in the catalogue its description still stands in the box, yet nothing is selected. A Delete that took its row from either place would remove it.

The staff list gets the same case, because its Delete carries the same risk. There the test clicks pager 3201, confirms that one row is selected, clears the selection and presses Delete. All six stored rows have to come through unchanged, and the list still shows six. Confirming the selection first guards against a click that never landed, which would turn the test into the feeble version without anyone noticing.

I considered putting these checks into one helper that wraps every click and compares the tables around it. That would hide which rows each step is allowed to change, and those differ from step to step. Separate tests with plain comparisons are easier to read when one of them fails, and each opens its own window, so no step depends on what an earlier case left behind.

The new catalogue tests are part of the `ItemCatalogue` suite and so run for linen and material on each road without further set-up, and the staff list test runs once per road like its neighbours. The comment above the fixtures says that `ItemCatalogue` runs one test over both item kinds, which stops being true, so its wording has to follow. The program itself needs no change, as I expect all of these checks to hold for the windows as they behave today.

@@ -13,7 +13,7 @@
 // Drives the staff list and the item windows through their controls, found by object name, and
 // checks each step twice: in the list the person sees and in the table, read back by SQL. A window
 // is opened through HousekeepingWindows and its pointer fetched afterwards. Catalogues repeats the
-// staff list tests on each database road, while ItemCatalogue runs one test over both item kinds
+// staff list tests on each database road, while ItemCatalogue runs its tests over both item kinds
 // crossed with both roads. The counts build on the fixture's starting rows and on the earlier
 // steps of the same test, so the order of the steps matters.
 class Catalogues : public HousekeepingRoadFixture {};
@@ -77,6 +77,25 @@
     EXPECT_TRUE(TodaysLog().contains(QStringLiteral("frmRADatabase - tbDutyRosterRA : ")));
 }
 
+TEST_P(Catalogues, TheStaffListDeleteWithNothingSelectedChangesNothing)
+{
+    HousekeepingWindows::OpenRADatabase();
+    frmRADatabase* w = HousekeepingWindows::RADatabase();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    const QStringList before = Rows(QStringLiteral("select * from tbDutyRosterRA order by ID"));
+    ASSERT_EQ(before.size(), 6);
+    // The clicked row stays the list's current one when the selection is cleared, so a Delete
+    // that went by the current row would take it.
+    ClickRow(w, "lstRA", 3, QStringLiteral("3201"));
+    auto* list = Control<QTreeWidget>(w, "lstRA");
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    list->clearSelection();
+    Click(w, "cmdDelete");
+    EXPECT_EQ(Rows(QStringLiteral("select * from tbDutyRosterRA order by ID")), before);
+    EXPECT_EQ(Column(w, "lstRA", 3).size(), 6);
+}
+
 TEST_P(Catalogues, TheStaffListPrintsThePropertiesStaff)
 {
     HousekeepingWindows::OpenRADatabase();
@@ -129,6 +148,17 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
     }
+    // The table of the other kind, which no command of this window may touch.
+    QString OtherTable() const
+    {
+        return Case().kind == Housekeeping::ItemKind::Linen ? QStringLiteral("tbMaterialItem")
+                                                            : QStringLiteral("tbLinenItem");
+    }
+    // Whole rows in a fixed order, so a change to any column of any row shows up in a comparison.
+    QStringList Stored(const QString& table)
+    {
+        return Rows(QStringLiteral("select * from ") + table + QStringLiteral(" order by itemId"));
+    }
     // Ordered by itemId, so last() is the item added most recently.
     QStringList Items()
     {
@@ -145,6 +175,13 @@
     EXPECT_EQ(w->objectName(), QLatin1String(c.window));
     ASSERT_NE(w->findChild<QTreeWidget*>(QLatin1String(c.list)), nullptr);
     EXPECT_TRUE(Column(w, c.list, 2).contains(QLatin1String(c.existing)));
+    // Both tables as they are before the first command, and the items that outlast the Delete.
+    const QStringList before = Stored(QLatin1String(c.table));
+    const QStringList otherBefore = Stored(OtherTable());
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(otherBefore.size(), 4);
+    QStringList kept = Items();
+    EXPECT_TRUE(kept.removeOne(QString::fromLatin1(c.existing)));
 
     auto* text = Control<QLineEdit>(w, "txtItemDescription");
     text->clear();
@@ -160,6 +197,8 @@
     Click(w, "cmdUpdate");
     // Unlike Add, Update stores the blanks around the text.
     EXPECT_EQ(Items().last(), QStringLiteral(" Laundry bag "));
+    // The four items of the start came through Add and Update as they were.
+    EXPECT_EQ(Stored(QLatin1String(c.table)).mid(0, 4), before);
 
     QSignalSpy asked(w, &frmItemCatalogue::printRequested);
     Click(w, "cmdPrint");
@@ -170,9 +209,6 @@
     EXPECT_TRUE(printed.contains(QLatin1String(c.existing))) << printed.toStdString();
 
     // Delete two selected rows; the other table is untouched.
-    const QString other = QLatin1String(c.table) == QLatin1String("tbLinenItem") ? QStringLiteral("tbMaterialItem")
-                                                                               : QStringLiteral("tbLinenItem");
-    const QString otherBefore = DbValue(QStringLiteral("select count(*) from ") + other);
     auto* list = Control<QTreeWidget>(w, c.list);
     list->clearSelection();
     // The row is looked up without the blanks the table holds; the check after the delete needs
@@ -184,7 +220,72 @@
     EXPECT_FALSE(Items().contains(QStringLiteral(" Laundry bag ")));
     // Four items at the start, plus one added, less two deleted, leave three.
     EXPECT_EQ(Items().size(), 3);
-    EXPECT_EQ(DbValue(QStringLiteral("select count(*) from ") + other), otherBefore);
+    EXPECT_EQ(Items(), kept);
+    EXPECT_EQ(Stored(OtherTable()), otherBefore);
+}
+
+TEST_P(ItemCatalogue, UpdateBeforeAnyRowChangesNothing)
+{
+    const CatalogueCase& c = Case();
+    frmItemCatalogue* w = Open();
+    ASSERT_NE(w, nullptr);
+    const QStringList before = Stored(QLatin1String(c.table));
+    const QStringList otherBefore = Stored(OtherTable());
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(otherBefore.size(), 4);
+    // A text in the box names no item to write it to.
+    Control<QLineEdit>(w, "txtItemDescription")->setText(QStringLiteral("Spare set"));
+    Click(w, "cmdUpdate");
+    EXPECT_EQ(Stored(QLatin1String(c.table)), before);
+    EXPECT_EQ(Stored(OtherTable()), otherBefore);
+    EXPECT_FALSE(Column(w, c.list, 2).contains(QStringLiteral("Spare set")));
+}
+
+TEST_P(ItemCatalogue, UpdateRenamesTheClickedItemAlone)
+{
+    const CatalogueCase& c = Case();
+    const QString existing = QLatin1String(c.existing);
+    frmItemCatalogue* w = Open();
+    ASSERT_NE(w, nullptr);
+    const QStringList otherBefore = Stored(OtherTable());
+    ASSERT_EQ(otherBefore.size(), 4);
+    // The items stand in the order of their itemId, so the new text has to turn up in the very
+    // place of the old one.
+    QStringList expected = Items();
+    const auto at = expected.indexOf(existing);
+    ASSERT_GE(at, 0);
+    expected[at] = QStringLiteral("Spare set");
+
+    ClickRow(w, c.list, 2, existing);
+    auto* text = Control<QLineEdit>(w, "txtItemDescription");
+    EXPECT_EQ(text->text(), existing);
+    text->setText(QStringLiteral("Spare set"));
+    Click(w, "cmdUpdate");
+    EXPECT_EQ(Items(), expected);
+    EXPECT_TRUE(Column(w, c.list, 2).contains(QStringLiteral("Spare set")));
+    EXPECT_FALSE(Column(w, c.list, 2).contains(existing));
+    EXPECT_EQ(Stored(OtherTable()), otherBefore);
+}
+
+TEST_P(ItemCatalogue, DeleteWithNothingSelectedChangesNothing)
+{
+    const CatalogueCase& c = Case();
+    const QString existing = QLatin1String(c.existing);
+    frmItemCatalogue* w = Open();
+    ASSERT_NE(w, nullptr);
+    const QStringList before = Stored(QLatin1String(c.table));
+    const QStringList otherBefore = Stored(OtherTable());
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(otherBefore.size(), 4);
+    // The clicked item fills the box and stays the list's current row, but it is no longer
+    // selected: a Delete that went by either of the two would take it.
+    ClickRow(w, c.list, 2, existing);
+    EXPECT_EQ(Control<QLineEdit>(w, "txtItemDescription")->text(), existing);
+    Control<QTreeWidget>(w, c.list)->clearSelection();
+    Click(w, "cmdDelete");
+    EXPECT_EQ(Stored(QLatin1String(c.table)), before);
+    EXPECT_EQ(Stored(OtherTable()), otherBefore);
+    EXPECT_TRUE(Column(w, c.list, 2).contains(existing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
